The file-name mask tests leave gaps in the scan rule. When a list decides whether its mask applies, only the resulting title is checked, and a failure is labelled with that title, which several cases share. Nothing checks that a list's own audio and video masks, parent-folder settings and media support level reach the track. Album-from-folder without artist-from-folder is also untested, as is a known genre that comes from a folder name. Please cover these cases, and make each list case identify itself when it fails. The existing expectations must stay.

The list test runs `FileNameMask::ApplyListMasks` on a track and then compares only `tag.Title()` with `wantTitle`. That is enough to see whether a mask wrote the title, but it says nothing about the other fields the mask fills. The name the audio rows expect to parse is "Song - Singer - 05", so the track number is also available as evidence, and the test ignores it.

The failure label is a second weakness. `SCOPED_TRACE(c.wantTitle)` prints the expected title, and three of the seven rows expect "Tag Title" while three of the audio rows expect "Song". If the row with an empty artist and all switches off breaks, the trace reads "Tag Title", exactly as it does for the video row with only `overrideTags` on. I want a short description in each row and the trace to print that, so the label names the rule under test.

For the extra evidence in this table I choose the track number rather than the artist. With the default audio mask "%t - %a - %n", the row with an empty title gives title "Song" and track 5. Today only "Song" is checked, so an implementation that filled in the title and dropped the rest would pass. With the new expectation it fails unless `TrackNo()` is 5. A row where the mask must not apply, such as "Tag Title" with "Tag Artist" and only `useAudioMask` on, must keep track 0. The artist under the default video mask would rest on that mask's exact text, which these rows do not spell out, so I check artists where the test sets the masks itself.

Two rules are also missing from this table. The header says that the audio conditions concern audio and that a video gets its mask when `UseVideoFileMask` is on. The present video row without that switch has a title and only `overrideTags` set, so it does not show that an empty title is left alone on a video. I add a video with empty title and artist, with both audio switches on, and expect an empty title and track 0. The mirror case is a fully tagged audio track with only `useVideoMask` on, which must keep "Tag Title".

The bigger gap is what the list hands over. The present test sets both parent-folder settings to false and relies on the default masks, so an `ApplyListMasks` that ignored the list's masks or folder settings could still pass. A separate test suits this better than more columns in the existing table, because the question is different: the first table asks when a mask applies, and the second asks which values it applies with. In the second, both the override and the video switch are always on, so a mask applies in every row.

I pick masks for that test that differ from the defaults in field order. With "%a - %t" on "/C/Music/Singer - Song.mp3", the list's own mask gives title "Song" and artist "Singer". If the default were used instead, its first placeholder would take "Singer" as the title, so the row would fail. The four combinations of the folder settings then follow from the header: the album alone becomes "Music", the artist alone becomes "Music", and with both on the album is "Music" and the artist is "C".

The video rows use "%g - %t" on "/v/Concerts/Jazz - Live at Home.mp4". On level 3 with the folder settings off, the genre is "Jazz", the title is "Live at Home" and "Tag Artist" stays. On level 2 with both settings on, the folder becomes the genre after the mask has run, so "Concerts" replaces "Jazz" and the artist is still kept. This agrees with the direct case that already expects genre "Concerts" and artist "Pre" on level 2. I take it that the list's `MediaSupportLevel` is what reaches `Apply`, since that is the only level a list has.

The table for `Apply` itself needs three rows. Its audio cases with "%t - %a - %n" cover both folder flags on, both off and the artist flag alone, but not the album flag alone. The header makes the file's folder the album in that case and does not touch the artist, so "/C/Music/Song - Singer - 05.mp3" should give artist "Singer" and album "Music".

The other two rows concern genres that come from a folder. "Jazz" appears today only as part of a file name, and the folder genre "Concerts" is expected without being a known genre. With "%g/%a/%t" on "/Jazz/Band/Song.mp3" the genre is read from a folder through the mask, and with level 2 on "/v/Jazz/Live at Home.mp4" it comes from the parent-folder rule. The shared loop already checks `GenreID`, so both rows should also pin the number for a known genre and would catch an ID computed before the folder rule runs.

All of this stays within the tests, and every current input and expected title is kept. I avoid expectations that the header does not settle, such as the artist flag alone on level 2 or the spelling of genre names in another case. The expectations come from the header's description and the existing cases, so they should hold for the program as it is.

@@ -26,6 +26,7 @@
         {"%t - %a - %n", "/C/Music/Song - Singer - 05.mp3", true, true, 3, "Song", "C", "Music", 5, ""},
         {"%t - %a - %n", "/C/Music/Song - Singer - 05.mp3", false, false, 3, "Song", "Singer", "", 5, ""},
         {"%t - %a - %n", "/C/Music/Song - Singer - 05.mp3", false, true, 3, "Song", "Music", "", 5, ""},
+        {"%t - %a - %n", "/C/Music/Song - Singer - 05.mp3", true, false, 3, "Song", "Singer", "Music", 5, ""},
         // Separators in the mask read the last parts of the path, "\" as well as "/".
         {"%a\\%b\\%t", "/x/Artist/Album/Title.flac", false, false, 3, "Title", "Artist", "Album", 0, ""},
         {"%a/%b/%n %t", "/Band/Live/07 Opener.ogg", false, false, 3, "Opener", "Band", "Live", 7, ""},
@@ -36,10 +37,13 @@
         // A separator that is not found ends the parse with the rest as the value.
         {"%t - %a", "/m/Just A Title.mp3", false, false, 3, "Just A Title", "Pre", "", 0, ""},
         {"%t - %n - %g", "/m/Song - 0 - Jazz.mp3", false, false, 3, "Song", "Pre", "", 0, "Jazz"},
+        {"%g/%a/%t", "/Jazz/Band/Song.mp3", false, false, 3, "Song", "Band", "", 0, "Jazz"},
         // No placeholders: nothing from the name.
         {"plain text", "/m/Song.mp3", false, false, 3, "Pre", "Pre", "", 0, ""},
         // A video-only list takes the folder as the genre and keeps the artist.
         {"%t", "/v/Concerts/Live at Home.mp4", true, true, 2, "Live at Home", "Pre", "", 0, "Concerts"},
+        // A folder named after a known genre gives its number as well.
+        {"%t", "/v/Jazz/Live at Home.mp4", true, false, 2, "Live at Home", "Pre", "", 0, "Jazz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " on " + c.file);
@@ -59,22 +63,26 @@
 
 TEST(FileNameMask, ListSettingsDecideWhenTheMaskApplies) {
     struct Case {
+        const char* what;
         std::uint32_t mediaType;
         const char* title;
         const char* artist;
         bool useAudioMask, overrideTags, useVideoMask;
         const char* wantTitle;
+        std::uint32_t wantTrack;  // 5 only when the audio mask was applied
     } cases[] = {
-        {mtAudio, "", "Tag Artist", false, false, false, "Song"},  // an empty title always takes the mask
-        {mtAudio, "Tag Title", "", false, false, false, "Tag Title"},
-        {mtAudio, "Tag Title", "", true, false, false, "Song"},
-        {mtAudio, "Tag Title", "Tag Artist", false, true, false, "Song"},
-        {mtAudio, "Tag Title", "Tag Artist", true, false, false, "Tag Title"},
-        {mtVideo, "Tag Title", "", false, false, true, "Song - Singer - 05"},
-        {mtVideo, "Tag Title", "", false, true, false, "Tag Title"},
+        {"empty title always", mtAudio, "", "Tag Artist", false, false, false, "Song", 5},
+        {"empty artist, mask off", mtAudio, "Tag Title", "", false, false, false, "Tag Title", 0},
+        {"empty artist, mask on", mtAudio, "Tag Title", "", true, false, false, "Song", 5},
+        {"full tag, override", mtAudio, "Tag Title", "Tag Artist", false, true, false, "Song", 5},
+        {"full tag, mask on", mtAudio, "Tag Title", "Tag Artist", true, false, false, "Tag Title", 0},
+        {"full tag, video mask on", mtAudio, "Tag Title", "Tag Artist", false, false, true, "Tag Title", 0},
+        {"video, mask on", mtVideo, "Tag Title", "", false, false, true, "Song - Singer - 05", 0},
+        {"video, override", mtVideo, "Tag Title", "", false, true, false, "Tag Title", 0},
+        {"empty video, audio settings on", mtVideo, "", "", true, true, false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wantTitle);
+        SCOPED_TRACE(c.what);
         TaudioTagList list;
         list.SetAlbumFromParentFolder(false);
         list.SetArtistFromParentFolder(false);
@@ -88,6 +96,47 @@
         tag.SetArtist(c.artist);
         FileNameMask::ApplyListMasks(list, tag);
         EXPECT_EQ(tag.Title(), QString::fromUtf8(c.wantTitle));
+        EXPECT_EQ(tag.TrackNo(), c.wantTrack);
+    }
+}
+
+TEST(FileNameMask, ListMasksAndFolderSettingsReachTheTrack) {
+    const char* const audio = "/C/Music/Singer - Song.mp3";
+    const char* const video = "/v/Concerts/Jazz - Live at Home.mp4";
+    const struct Case {
+        const char* what;
+        const char* file;
+        std::uint32_t mediaType, level;
+        bool albumFromParent, artistFromParent;
+        const char *title, *artist, *album, *genre;
+    } cases[] = {
+        {"audio mask", audio, mtAudio, 3, false, false, "Song", "Singer", "", ""},
+        {"album folder", audio, mtAudio, 3, true, false, "Song", "Singer", "Music", ""},
+        {"artist folder", audio, mtAudio, 3, false, true, "Song", "Music", "", ""},
+        {"both folders", audio, mtAudio, 3, true, true, "Song", "C", "Music", ""},
+        {"video mask", video, mtVideo, 3, false, false, "Live at Home", "Tag Artist", "", "Jazz"},
+        {"video-only list", video, mtVideo, 2, true, true, "Live at Home", "Tag Artist", "", "Concerts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaudioTagList list;
+        list.SetAudioFileMask("%a - %t");
+        list.SetVideoFileMask("%g - %t");
+        list.SetOverrideTagInfo(true);
+        list.SetUseVideoFileMask(true);
+        list.SetMediaSupportLevel(c.level);
+        list.SetAlbumFromParentFolder(c.albumFromParent);
+        list.SetArtistFromParentFolder(c.artistFromParent);
+        TaudioTag tag;
+        tag.SetFilename(c.file);
+        tag.SetMediaType(c.mediaType);
+        tag.SetTitle("Tag Title");
+        tag.SetArtist("Tag Artist");
+        FileNameMask::ApplyListMasks(list, tag);
+        EXPECT_EQ(tag.Title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(tag.Artist(), QString::fromUtf8(c.artist));
+        EXPECT_EQ(tag.Album(), QString::fromUtf8(c.album));
+        EXPECT_EQ(tag.GenreString(), QString::fromUtf8(c.genre));
     }
 }
 
